Looking up a key in an agent's settings text gives an optional inside an optional. An absent key and a value that is not a string differ only by which layer is empty, so each reader has to work that out again. Dotenv texts are also treated unlike JSON and TOML: they are read again on each lookup, which ties the lookup to the lifetime of the caller's text. Lookups should say plainly which of the three outcomes they found, and should treat all three formats alike, each read once and owned. Stored values and connection marks must be recognised exactly as today.

Lookup is described as a text read once in its format, for looking up several keys. That holds for JSON and TOML, where the constructor parses into json_ or toml_. It does not hold for dotenv: the constructor has no branch for it and only keeps text_, and at() calls dotenv_value on that view each time. The constructor's comment has to warn that the text must outlive the Lookup, a restriction that exists for one format out of three.

The second problem is the return type of at(), std::optional<std::optional<std::string>>. An empty outer optional means that nothing stands at the key. A full outer optional with an empty inner one means that a value is there but is not a string. Both states matter, because a mark with Test::present must match a number or a table, while Test::equals must not. The type keeps them apart, but it gives neither a name.

The cost shows in the readers. In has_mark, `!found` tests the outer layer, `*found == mark.value` compares an optional with a string_view and relies on an empty optional being unequal to it, and the service test needs `**found`. In value_in, `found ? *found : std::nullopt` merges the two empty states, and a comment has to explain that. Dropping or adding one asterisk in such code can still compile and mean something else.

I want a small result type, Found, with a kind that is nothing, not_text or text, and a text member that carries the string. A default-constructed Found means nothing, so a failed lookup can simply return an empty pair of braces. An is_text() helper covers the question that value_in and two of the three mark tests ask, and the present test only needs to rule out nothing.

For storage, the present class has format_, text_ and two optionals, of which at most one is ever filled. The valid combinations are few: no document, a JSON document, a TOML document, or dotenv entries. A std::variant over std::monostate, json, toml::value and a map of names to values says exactly that. It also makes format_ unnecessary, because the alternative held already tells which reader applies.

For dotenv I can use dotenv_entries, which dotenv.h declares as giving every name with the value it gets. That header also says that the last assignment of a name wins, so the map should agree with dotenv_value for any name. The two declarations describe the same rule, but the implementations still have to be checked for agreement on a leading byte-order mark and on lines that are not assignments.

There is a smaller alternative: keep the nested optional and only add a dotenv map beside json_ and toml_. That would remove the lifetime restriction but leave the harder part to read, and it would add a third optional of which at most one is filled. Another idea is to go through parse_document and its Tree, which already covers all three formats. A Tree keeps a value as canonical text, though, and has no flag for whether that value was a string, so it cannot separate a string from a number reliably.

I have to be careful with how the variant is filled. Both json and toml::value have very permissive constructors, so a plain assignment into the variant could trigger overload resolution across the alternatives and become ambiguous or fail to compile. I therefore use emplace with the alternative named, and at() asks with std::get_if for one type at a time. I avoid std::visit with an overload set for the same reason: it would invite conversions between the two libraries' value types.

Take a JSON text `{"port": 8080}` and the key path `port`. Today json_at reaches the number and returns a full outer optional with an empty inner one. A present mark matches, an equals mark with the value "8080" does not, and value_in gives none. With Found, the result has the kind not_text. The present mark still passes the check against nothing, the equals mark fails is_text(), and value_in returns none because the kind is not text.

Now take a dotenv text with the two lines `TOKEN=a` and `TOKEN=b`. Today at() asks dotenv_value for TOKEN and should get "b", since the last assignment wins. Afterwards the constructor builds a map with TOKEN mapped to "b", and the lookup finds it there as text. A path of two parts gives nothing in both versions, because the check on key.size() moves along into dotenv_at.

The other edges stay where they are. An empty path must find nothing rather than the whole document, so that guard remains first in at(). A JSON or TOML text that does not parse leaves the variant at std::monostate, and every lookup falls through to the empty result, as a missing json_ or toml_ does today. An empty string at a key is text with an empty value, so an equals mark with an empty value still matches it, and value_in still returns an empty string rather than none.

The dotenv path costs slightly more for a single lookup, because value_in builds a map of every name to read one of them. has_mark gains in return, since several marks on one dotenv text no longer mean several scans. These files are probably small enough that neither effect matters, so I choose this for the uniform behaviour and not for speed.

Callers need no change. Detection reads the stored key and the model through value_in, and the connection code returns the bool of has_mark directly; both signatures stay as they are. The nested optional is an internal matter, because agent_spec.h does not declare Lookup. The new standard headers are map, utility and variant; the map holds the dotenv entries, and utility provides std::move.

Tests have to go through value_in and has_mark. They should pin a string, a number and a missing key in both JSON and TOML, with the present and equals marks checked against each. For dotenv they should cover a repeated name, a missing name and a two-part path, with several marks against one text where only the last one matches. A JSON text and a TOML text that do not parse should give no value and no mark, and a names_service mark with an empty service root should not match.

@@ -7,6 +7,9 @@
 #include "agents/catalog/agent_spec.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include <toml.hpp>
 
@@ -19,72 +22,91 @@
 
 using nlohmann::json;
 
+// What stands at a key path of a text.
+struct Found {
+  enum class Kind {
+    nothing,   // no such key, or the text did not parse
+    not_text,  // a value other than a string, such as a number or a table
+    text,      // a string, held in `text`
+  };
+  Kind kind = Kind::nothing;
+  std::string text{};
+
+  bool is_text() const { return kind == Kind::text; }
+};
+
 // A text read once in its format, for looking up several keys.
 class Lookup {
  public:
-  // Only a view of the text is kept, and dotenv lookups read it on every call, so the text must
-  // outlive the Lookup. When parsing yields nothing, every lookup in that format gives none.
-  Lookup(DocumentFormat format, std::string_view text) : format_(format), text_(text) {
-    if (format == DocumentFormat::json) {
-      json_ = parse_settings_json(text);
-    } else if (format == DocumentFormat::toml) {
-      toml_ = parse_toml(text);
-    }
-  }
-
-  // What stands at `key`: none when nothing does; a string's text, or none inside for
-  // anything else.
-  std::optional<std::optional<std::string>> at(const KeyPath& key) const {
-    // An empty path gives none rather than the whole document.
-    if (key.empty()) return std::nullopt;
-    switch (format_) {
+  // The Lookup owns what it read, so the text need not outlive it. When parsing yields nothing,
+  // no document is held and every lookup finds nothing.
+  Lookup(DocumentFormat format, std::string_view text) {
+    switch (format) {
       case DocumentFormat::json:
-        return json_ ? json_at(*json_, key) : std::nullopt;
+        if (auto parsed = parse_settings_json(text)) document_.emplace<json>(std::move(*parsed));
+        break;
       case DocumentFormat::toml:
-        return toml_ ? toml_at(*toml_, key) : std::nullopt;
-      case DocumentFormat::dotenv: {
-        // Dotenv is flat, so only a one-part path can name a value.
-        if (key.size() != 1) return std::nullopt;
-        auto value = dotenv_value(text_, key.front());
-        if (!value) return std::nullopt;
-        return std::optional<std::string>(std::move(*value));
-      }
-    }
-    // Reached only when the format holds a value outside the enum.
-    return std::nullopt;
+        if (auto parsed = parse_toml(text)) document_.emplace<toml::value>(std::move(*parsed));
+        break;
+      case DocumentFormat::dotenv:
+        document_.emplace<DotenvEntries>(dotenv_entries(text));
+        break;
+    }
+  }
+
+  // What stands at `key`, read the same way whatever the text's format.
+  Found at(const KeyPath& key) const {
+    // An empty path finds nothing rather than the whole document.
+    if (key.empty()) return {};
+    if (const auto* document = std::get_if<json>(&document_)) return json_at(*document, key);
+    if (const auto* document = std::get_if<toml::value>(&document_)) {
+      return toml_at(*document, key);
+    }
+    if (const auto* entries = std::get_if<DotenvEntries>(&document_)) {
+      return dotenv_at(*entries, key);
+    }
+    // No document is held: the text did not parse.
+    return {};
   }
 
  private:
-  static std::optional<std::optional<std::string>> json_at(const json& document,
-                                                           const KeyPath& key) {
+  // Each name of a dotenv text with the value it gets.
+  using DotenvEntries = std::map<std::string, std::string>;
+
+  static Found json_at(const json& document, const KeyPath& key) {
     const json* value = &document;
     for (const auto& part : key) {
-      if (!value->is_object()) return std::nullopt;
+      if (!value->is_object()) return {};
       auto found = value->find(part);
-      if (found == value->end()) return std::nullopt;
+      if (found == value->end()) return {};
       value = &*found;
     }
     // The key exists but holds something other than a string, such as a number or a table:
     // present, with no text inside.
-    if (!value->is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(value->get<std::string>());
-  }
-
-  static std::optional<std::optional<std::string>> toml_at(const toml::value& document,
-                                                           const KeyPath& key) {
+    if (!value->is_string()) return {Found::Kind::not_text};
+    return {Found::Kind::text, value->get<std::string>()};
+  }
+
+  static Found toml_at(const toml::value& document, const KeyPath& key) {
     const toml::value* value = &document;
     for (const auto& part : key) {
       value = toml_child(*value, part);
-      if (value == nullptr) return std::nullopt;
-    }
-    if (!value->is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(value->as_string().str);
-  }
-
-  DocumentFormat format_;
-  std::string_view text_;
-  std::optional<json> json_;
-  std::optional<toml::value> toml_;
+      if (value == nullptr) return {};
+    }
+    if (!value->is_string()) return {Found::Kind::not_text};
+    return {Found::Kind::text, value->as_string().str};
+  }
+
+  static Found dotenv_at(const DotenvEntries& entries, const KeyPath& key) {
+    // Dotenv is flat, so only a one-part path can name a value.
+    if (key.size() != 1) return {};
+    const auto entry = entries.find(key.front());
+    if (entry == entries.end()) return {};
+    return {Found::Kind::text, entry->second};
+  }
+
+  // The document in its own format; std::monostate when the text did not parse.
+  std::variant<std::monostate, json, toml::value, DotenvEntries> document_;
 };
 
 bool is_absolute(platform::OsKind os, std::string_view path) {
@@ -157,7 +179,8 @@
   }
   auto found = Lookup(format_of(connection.files[at.file].path), *texts[at.file]).at(at.key);
   // Both "absent" and "present but not a string" come out as none here.
-  return found ? *found : std::nullopt;
+  if (!found.is_text()) return std::nullopt;
+  return std::move(found.text);
 }
 
 bool has_mark(DocumentFormat format, std::string_view text,
@@ -168,17 +191,20 @@
   // string.
   for (const auto& mark : marks) {
     auto found = lookup.at(mark.key);
-    if (!found) continue;
+    if (found.kind == Found::Kind::nothing) continue;
     switch (mark.test) {
       case ConnectionMark::Test::present:
         return true;
       case ConnectionMark::Test::equals:
-        if (*found == mark.value) return true;
+        if (found.is_text() && found.text == mark.value) return true;
         break;
       case ConnectionMark::Test::names_service:
         // Needs a string value and a known service root; the value is reduced with api_root before
         // it is compared.
-        if (*found && !service_root.empty() && api_root(**found) == service_root) return true;
+        if (found.is_text() && !service_root.empty() &&
+            api_root(found.text) == service_root) {
+          return true;
+        }
         break;
     }
   }
